The font tests claim to cover assignment, but in the places where fonts are assigned they mostly pin down refusals. No test checks that a font takes over the name, height, colour, style, charset and pitch of another one, whether through Assign, SetFont or the parent's font. OnChange is not checked directly either, although controls depend on it to redraw. Please cover successful copying of those six attributes, and check that OnChange is raised once per real alteration, once for an entire Assign, and not at all for a repeated value or a refused source.

The comment at the top promises checks of the arithmetic, assignment and inheritance of fonts. Assignment is the weakest of the three. The end of RefusesAStringList confirms that a TStringList is turned away and that the name is still "MS Sans Serif", but that is the failing direction. The direction a program uses all the time, one TFont taking over another, needs its own checks.

The second gap is OnChange. TFont declares that it is raised after every change that alters the font, and that Assign takes every attribute of another font with one change. TControl has a FontChange handler that is probably bound to this event, so a missed report would leave a widget with an old font, and a surplus one would cause needless layout. The existing checks near the sizes look only at the resulting Height and Size, so they say nothing about how often the event fires.

Both gaps have the same root: the checks look at one attribute at a time. After SetParentFont(true), the inheritance test confirms that the height is -20 and that fsUnderline is gone. A copy that forgot Charset or Pitch would satisfy both of those lines. I therefore want one set of values that differs from a new font in all six attributes that have a reporting setter, and one function that compares all six.

A new TFont starts with "MS Sans Serif", -11, clWindowText, an empty style, DEFAULT_CHARSET and fpDefault. SetEveryAttribute writes "Arial", -24, clRed, bold with italic, GREEK_CHARSET and fpFixed, so no attribute can look copied by accident. Suppose Assign left the charset behind: the present lines would still pass, whereas ExpectEveryAttribute would compare 1 with 161 and fail on exactly that attribute.

To count reports I need a handler object. TNotifyEvent binds a method to a TObject, so TChangeCounter derives from TPersistent, which already supplies ClassType. A free function passed to the TEvent constructor would also work, but it would need a cast or a global counter, and Of is the way the event class documents for binding. The constructor attaches the counter, so each test needs one line for it and cannot forget the binding.

I attach the counter only to fonts that stand alone. OnChange holds a single handler, and the font of a control most likely uses it to tell that control about changes. Overwriting it on form.Font() would cut the control off and make the test disturb what it measures. For controls I check the visible outcome instead, namely the attributes that arrive in the label's font.

The size test is a natural place for a first count, because SetSize writes through the height. With size 12 at 96 pixels per inch, Height becomes -16, which differs from the initial -11, so one change is expected. With size 8, Height comes out as -11, which the new font already has, so the expected count is 0. Today both rows check only the height after SetSize, and a SetSize that reported twice or reported needlessly would go unnoticed. Setting PixelsPerInch first does not disturb the count, since its setter only stores the number, and the counter is attached after it anyway.

The next test covers the setters together. Writing the six attributes to a new font must give six reports, and writing the same six values again must leave the count at 6. I rely here on the wording that OnChange follows a change that alters the font, which a repeated value does not do. A total is less precise than a count per attribute, but a missing or doubled report still shows, and a table with one row per setter would be much longer for little gain.

For Assign I expect all six attributes in the target and a count of exactly 1. An implementation that called the six setters in turn would pass the attribute checks and fail the count with 6, and that is the regression I most want to catch, because a control would then be laid out six times for one assignment. I leave out whether PixelsPerInch is copied: the header's phrase about every attribute could be read either way, and a test should not settle that question by guessing.

The refusal test gains a stand-alone font that is offered the same string list. It must throw EConvertError and keep its count at 0, since a refusal changes nothing. The two message checks on the form stay as they are, and the closing comment now says that it means the form's font, because a second font appears just above it.

SetFont promises to copy, so a new test gives a label a prepared font and expects the six values and ParentFont off. It then sets the prepared font to -30 and expects the label to stay at -24. If the control kept a link to the object passed in, that last check would fail. At the end of the inheritance test I write all six attributes to the form's font and expect them in both labels: the one that always followed and the one that has just returned to following with SetParentFont(true). This turns the claim that the whole font is replaced into something that is checked.

Nothing in the library has to move for this. Font.h already includes the headers for TPersistent, TNotifyEvent and the colour, style, charset and pitch constants, so no further include is needed. The checks that exist today keep their expectations. The comment at the top gains a sentence about OnChange, because the tests now cover that as well.

@@ -2,7 +2,7 @@
  * Checks the arithmetic, assignment and inheritance of fonts. A negative height is a character
  * size in pixels and a positive one the height of a whole line; sizes in points are derived from
  * it through PixelsPerInch. Controls follow their parent's font until a part of their own font is
- * changed.
+ * changed. OnChange reports each change that alters a font, and a whole assignment as one change.
  */
 #include "vadilanguage/visual/Font.h"
 
@@ -19,6 +19,35 @@
 
 namespace VadiLanguage {
 namespace {
+
+// Counts the changes a font reports through OnChange. An event calls a TObject, hence the base.
+class TChangeCounter : public TPersistent {
+ public:
+  explicit TChangeCounter(TFont& font) {
+    font.OnChange = TNotifyEvent::Of<&TChangeCounter::FontChanged>(this);
+  }
+  void FontChanged(TObject* /*sender*/) { ++Count; }
+  int Count = 0;
+};
+
+// Writes the six attributes whose changes are reported, each with a value a new font does not have.
+void SetEveryAttribute(TFont& font) {
+  font.SetName("Arial");
+  font.SetHeight(-24);
+  font.SetColor(clRed);
+  font.SetStyle({fsBold, fsItalic});
+  font.SetCharset(GREEK_CHARSET);
+  font.SetPitch(fpFixed);
+}
+
+void ExpectEveryAttribute(const TFont& font) {
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Height(), -24);
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(font.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+}
 
 TEST(FontTest, SizeIsTheHeightInPoints) {
   struct Row {
@@ -42,9 +71,32 @@
     EXPECT_EQ(font.Size(), row.size);
     TFont sized;
     sized.SetPixelsPerInch(96);
+    TChangeCounter changes(sized);
     sized.SetSize(row.size);
     EXPECT_EQ(sized.Height(), row.height);
+    // A new font already has the height -11, so only the other sizes alter it.
+    EXPECT_EQ(changes.Count, row.height == -11 ? 0 : 1);
   }
+}
+
+TEST(FontTest, ReportsOnlyChangesThatAlterIt) {
+  TFont font;
+  TChangeCounter changes(font);
+  SetEveryAttribute(font);
+  EXPECT_EQ(changes.Count, 6);
+  // The same values again leave the font as it is, so there is nothing to report.
+  SetEveryAttribute(font);
+  EXPECT_EQ(changes.Count, 6);
+}
+
+TEST(FontTest, AssignTakesEveryAttributeWithOneChange) {
+  TFont source;
+  SetEveryAttribute(source);
+  TFont font;
+  TChangeCounter changes(font);
+  font.Assign(source);
+  ExpectEveryAttribute(font);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(FontTest, RefusesAStringList) {
@@ -67,7 +119,12 @@
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "Cannot assign a TStringList to a TFont");
   }
-  // The refused assignments have left the font as it was.
+  // A refusal alters nothing, so a font that stands alone reports no change either.
+  TFont alone;
+  TChangeCounter changes(alone);
+  EXPECT_THROW(alone.Assign(lines), EConvertError);
+  EXPECT_EQ(changes.Count, 0);
+  // The refused assignments have left the form's font as it was.
   EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
 }
 
@@ -82,6 +139,20 @@
   form.Font()->SetHeight(20);
   // One pixel of tolerance allows for rounding, as a font cannot meet each line height exactly.
   EXPECT_NEAR(QFontMetrics(form.Widget()->font()).height(), 20, 1);
+}
+
+TEST(FontTest, SetFontCopiesTheWholeFont) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  TFont font;
+  SetEveryAttribute(font);
+  label->SetFont(&font);
+  EXPECT_FALSE(label->ParentFont());
+  ExpectEveryAttribute(*label->Font());
+  // The label has a copy, so a later change of the font it was given passes it by.
+  font.SetHeight(-30);
+  EXPECT_EQ(label->Font()->Height(), -24);
 }
 
 TEST(FontTest, ControlsTakeTheFontOfTheirParentUntilTheyHaveTheirOwn) {
@@ -104,6 +175,10 @@
   own->SetParentFont(true);
   EXPECT_EQ(own->Font()->Height(), -20);
   EXPECT_FALSE(own->Font()->Style().Contains(fsUnderline));
+  // Both labels follow the form now, in every attribute and not in the height alone.
+  SetEveryAttribute(*form->Font());
+  ExpectEveryAttribute(*inherits->Font());
+  ExpectEveryAttribute(*own->Font());
 }
 
 }  // namespace
